When a row fails in the declaration table or the class-qualified definition table, the failure message appends the raw input line. For an empty or blank row that shows nothing, and carriage returns garble the text on a terminal. Failures in these two tables should identify the row legibly, with blanks and control characters visible, so a maintainer can tell at once which input broke.

Both loops stream `c.line` straight into the message of `EXPECT_EQ`. That is enough for a row like `x:int`, but these tables also hold inputs made of the characters a terminal does not show. The comment above the first loop says the input line is there so that a mismatch names its row, and for such rows this is not really true. GoogleTest prints the compared strings in quotes, but what I stream after the assertion is passed through as it stands.

The definition table shows the problem most clearly. The inputs `""`, `"\n"` and `"  "` all expect an empty definition, so the expected value cannot separate them, and the raw line adds an empty string, a line break or two spaces. If one of them fails today, the reader has to guess which. With the new label the three read `input line ""`, `input line "\n"` and `input line "  "`. The declaration table has a different trouble with `"a\rrea():fl\roat"`. On a terminal each carriage return moves the cursor back to the start of the line, so the raw text ends up looking like `oat():fl`, which matches no row. The label prints it as `input line "a\rrea():fl\roat"`, exactly as it is spelled in the table.

I let GoogleTest do the escaping through `testing::PrintToString`, since the file already depends on it and its output for a `std::string` has quotes and C-style escapes. The actual and expected values in the same failure are then written in the same notation. Writing my own escaping loop would only duplicate that. Giving every row a name field would also work, but it means inventing a name for each row, and those names could drift from the inputs they describe. The inputs themselves are the best identifiers once they are legible.

The call goes into a small helper, `row_label`, in an unnamed namespace, so the reason for quoting is written down once and both loops produce the same wording. It takes the `const char*` that the rows store and converts it to `std::string` before printing, so the text is formatted as a string and there is no question of a pointer value appearing. I include `<string>` directly because the helper names that type. The comment over the first loop has to change too, because it should explain why the line is not streamed raw.

The assertions keep their operands, so whatever passes now still passes and whatever fails still fails; the message is the difference. The label is built while `ConsoleCapture` is alive, which is harmless, because GoogleTest writes its report through C stdio and not through `std::cout`. I see no need for a test of the helper itself. A quick check is to alter one blank row's expectation locally and read the resulting message.

@@ -12,6 +12,21 @@
 #include "codegen_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Names a table row in a failure message by its input line, in quotes and with control characters
+// written as escapes. Streamed raw, a blank line would leave nothing to see, a carriage return
+// would send a terminal back over the text already printed, and a newline would break the message
+// in two.
+std::string row_label(const char* line)
+{
+    return "input line " + testing::PrintToString(std::string(line));
+}
+
+} // namespace
 
 // The text before and after the separating colon is swapped, not tidied: " x : int" splits into "
 // x " and " int", and joining them with one space gives " int  x ;". The same happens inside
@@ -48,11 +63,12 @@
         {"x:int\r\n", "int x;"},
         {"a\rrea():fl\roat", "float area();"},
     };
-    // The input line is streamed into the failure message because the rows have no names; without
-    // it a mismatch would not say which row failed.
-    for (const Case& c : cases) {
-        ConsoleCapture quiet;
-        EXPECT_EQ(make_declaration(c.line), c.declaration) << c.line;
+    // The rows have no names, so the failure message carries the input line; without it a mismatch
+    // would not say which row failed. It goes through row_label because some rows are blank and
+    // others hold carriage returns, neither of which can be read when streamed as they are.
+    for (const Case& c : cases) {
+        ConsoleCapture quiet;
+        EXPECT_EQ(make_declaration(c.line), c.declaration) << row_label(c.line);
     }
 }
 
@@ -96,9 +112,12 @@
         {"\n", ""},
         {"  ", ""},
     };
-    for (const Case& c : cases) {
-        ConsoleCapture quiet;
-        EXPECT_EQ(member_code(read_member_line(c.line), "Shape").definition, c.definition) << c.line;
+    // The last three rows are blank and expect the same empty definition, so only the quoted input
+    // line tells them apart in a failure message.
+    for (const Case& c : cases) {
+        ConsoleCapture quiet;
+        EXPECT_EQ(member_code(read_member_line(c.line), "Shape").definition, c.definition)
+            << row_label(c.line);
     }
 }
 
